The test that the software RSA reads a public key record right-aligned proves very little. Its one successful operation has a result far below the modulus, so it would pass with almost any modulus. The exponent occupies a single byte, and 2048-bit keys are not tried at all. We want known results that depend on the modulus, on a three-byte exponent and on a full-width 2048-bit record, so that a misread field shows up.

SoftwareRsaReadsTheModulusRightAligned builds a 1024-bit record with n = 2^1023 + 1 and e = 3, raises 2 to e and expects 8 in out[127]. Since 8 is far below n, no reduction changes the value: any modulus above 8 gives the same answer. The test does check the length of 128, and it checks that a non-zero modulus[127] is refused with WNR_RSA_ERR_ARGS. Neither check shows that the arithmetic uses the modulus bytes that the record holds.

The exponent has a similar gap. The comment speaks of the last three bytes of its field, but only exponent[255] is set, so code that reads one byte of the exponent passes too. The header allows moduli of 1024 or 2048 bits, and in a 2048-bit record the modulus starts at modulus[0] with no padding in front. That is the other extreme of right alignment, and this test does not reach it.

I want expected values that can be derived by hand, without a generated key or a table of bytes. The modulus form already in use suits this well: under n = 2^(b-1) + 1, the power 2^(b-1) is congruent to -1, so powers of two reduce to short expressions. I therefore keep that form for both widths and build the record in one small helper, PowerOfTwoPlusOneKey. It puts the 0x80 byte at index 256 - bits / 8, which is 128 for 1024 bits and 0 for 2048 bits. A pasted real key would also work, but a reader could not verify its result from the comment.

For 1024 bits, one further operation covers both the modulus and the exponent. With e = 65537, exponent[253] and exponent[255] are both 1. As 65537 = 64 * 1023 + 65 and (-1)^64 is 1, 2 raised to e is 2^65, which is the single byte 0x02 at index 119. If only the last exponent byte were read, e would be 1 and the result would be 2. If the modulus were misread, the reduction would almost certainly give something else. The present input of 2 with e = 3 still gives 8, and I keep that check.

For 2048 bits I keep e = 3 and choose an input whose cube exceeds n. The input 2^683 is the byte 0x08 at index 170, and its cube is 2^2049, or four times 2^2047. That is congruent to -4, so the result is n - 4 = 2^2047 - 3: 0x7F, then 254 bytes of 0xFF, then 0xFD. An input of 2 would give 8 again and would say nothing about the modulus.

Both new checks compare the whole output with memcmp, because a wrong reduction can leave the last byte looking right. The 2048-bit test also pins the length at 256. The refusal check stays last in the 1024-bit test, because it spoils the record by setting modulus[127]. It now runs with e = 65537, which should not matter, since the header ties WNR_RSA_ERR_ARGS to the non-zero byte in front of the modulus and not to the exponent.

@@ -25,6 +25,17 @@
 static_assert(offsetof(WNR_RSA_PRIVATE_KEY, exponent2) == 1156, "exponent2");
 static_assert(offsetof(WNR_RSA_PRIVATE_KEY, coefficient) == 1284, "coefficient");
 
+// A public key record with n = 2^(bits - 1) + 1 and e = 3, both right-aligned.
+WNR_RSA_PUBLIC_KEY PowerOfTwoPlusOneKey(std::uint32_t bits)
+{
+    WNR_RSA_PUBLIC_KEY key = {};
+    key.bits = bits;
+    key.modulus[256 - bits / 8] = 0x80;
+    key.modulus[255] = 0x01;
+    key.exponent[255] = 0x03;
+    return key;
+}
+
 TEST(RsaKeyRecords, PackedInArrays)
 {
     // Packed: an array of records has no gaps, whatever the build's alignment.
@@ -36,12 +47,7 @@
 {
     // 1024 bits: the modulus in the last 128 bytes of its field, the exponent in the last
     // three. 2 raised to e = 3 under n = 2^1023 + 1 is 8.
-    WNR_RSA_PUBLIC_KEY key;
-    std::memset(&key, 0, sizeof key);
-    key.bits = 1024;
-    key.modulus[128] = 0x80;
-    key.modulus[255] = 0x01;
-    key.exponent[255] = 0x03;
+    WNR_RSA_PUBLIC_KEY key = PowerOfTwoPlusOneKey(1024);
     std::uint8_t in[128] = {};
     in[127] = 2;
     std::uint8_t out[128];
@@ -49,9 +55,35 @@
     ASSERT_EQ(0u, RSA_PublicRaw(out, &length, in, sizeof in, &key));
     ASSERT_EQ(128u, length);
     EXPECT_EQ(8, out[127]);
+    // e = 65537 takes all three bytes. 2^1023 is -1 under n and 65537 = 64 * 1023 + 65, so
+    // 2 raised to e is 2^65.
+    key.exponent[253] = 0x01;
+    key.exponent[255] = 0x01;
+    std::uint8_t expected[128] = {};
+    expected[119] = 0x02;
+    ASSERT_EQ(0u, RSA_PublicRaw(out, &length, in, sizeof in, &key));
+    EXPECT_EQ(0, std::memcmp(expected, out, sizeof out));
     // A byte in front of the last 128 is no 1024-bit modulus.
     key.modulus[127] = 0x01;
     EXPECT_EQ(static_cast<std::uint32_t>(WNR_RSA_ERR_ARGS), RSA_PublicRaw(out, &length, in, sizeof in, &key));
 }
 
+TEST(RsaKeyRecords, SoftwareRsaReadsAFullWidthModulus)
+{
+    // 2048 bits: the modulus fills its field from the first byte. 2^683 cubed is 2^2049,
+    // which under n = 2^2047 + 1 is n - 4 = 2^2047 - 3.
+    const WNR_RSA_PUBLIC_KEY key = PowerOfTwoPlusOneKey(2048);
+    std::uint8_t in[256] = {};
+    in[170] = 0x08;
+    std::uint8_t expected[256];
+    std::memset(expected, 0xFF, sizeof expected);
+    expected[0] = 0x7F;
+    expected[255] = 0xFD;
+    std::uint8_t out[256];
+    std::uint32_t length = 0;
+    ASSERT_EQ(0u, RSA_PublicRaw(out, &length, in, sizeof in, &key));
+    ASSERT_EQ(256u, length);
+    EXPECT_EQ(0, std::memcmp(expected, out, sizeof out));
+}
+
 }  // namespace
